Tests that run as an ordinary user do their work in a forked child, and some of what goes wrong there never reaches the parent. A failed expectation in the child, an early exit or an exception from the preparation step can leave the test looking green or let the copied process run on. Such failures must come back as a complaint, including those sent before a crash. A child that ends early should say by which exit code or signal, and failed pipe, fork, chown and chmod calls should give the system's reason. Complaints returned by the body must stay unchanged.

RunAsOrdinaryUser has one way to tell the parent about trouble: the child writes a text into a pipe, and the parent returns what it reads. An empty text therefore means success. That is only safe if an empty text can come about in no other way, and with the present code it can. I want the parent to treat silence as success only when the child has demonstrably got to its end.

The first gap is failed expectations. If the body uses EXPECT_EQ, or calls a helper that does, GoogleTest records the failure in the child's copy of its state. The child then sends the text that the body returned, which may be empty, and leaves through _exit(0). The parent has its own copy of the test result, in which nothing failed. At best the child's printer puts a message on the terminal, while the test still counts as passed.

The second gap is the exit status. The parent adds its remark about an abnormal end only when WIFEXITED is false, so any normal exit counts as good, whatever the code. If the body calls std::exit(1), or a library ends the process that way, the final write is never reached and the parent reads nothing. It then returns an empty text. A test that never finished is indistinguishable from one that found nothing wrong.

The third gap is exceptions outside the body. Only body() runs inside a try block. The walk with recursive_directory_iterator and the call of prepare() come before it, and both may throw. An exception there leaves RunAsOrdinaryUser in the child, so the child does not stop at its _exit. It unwinds into the copied test program, which may go on with further tests as a second process. An exception from the body that does not derive from std::exception escapes in the same way.

For expectations, I replace GoogleTest's default printer in the child with a small listener, FailureSender, that writes each failed result into the pipe as soon as it occurs. Asking Test::HasFailure after the body would be shorter, but a failure recorded in the parent before the fork would be counted again, and the message would be lost. Collecting the messages until the end would lose them when the body crashes afterwards, which is exactly when they help most.

Removing the printer in the child is deliberate. It holds the same output buffers as the parent's, and flushing them there could print the parent's pending output twice. The existing comment at the end of the child already worries about that. The failure is not lost to the reader, because it arrives in the complaint with file, line and summary. Only the child's copy of the listener list changes, since this happens after the fork.

For the exit status, I let the child finish with its own code, kChildDone, which is 97, instead of 0. Testing for a code other than zero would catch exit(1) but would still accept a body that calls exit(0) halfway through. With an unusual number, the parent can take any other code as an early end. A marker at the end of the pipe text would also work, but the parent would have to strip it, and the complaint would no longer be simply the bytes that were sent.

Sending also needs care. The present code calls write once and throws the result away, so a short or failed write loses part of the complaint without notice. The new Report function loops until all bytes are sent and retries after EINTR. If the pipe cannot be used, for example because the body closed the descriptor, the child leaves with kChildCannotReport and the parent says so. An empty text needs no write and passes straight through.

For exceptions, a helper named Guarded runs one step and turns whatever it throws into a complaint. I use it for handing over the files, for prepare and for body, so the order of the steps and the rule that a complaint stops the later ones remain. One large try block around all of them would have done as well, but it would have to enclose the giving up of root, which throws nothing. The wording "unexpected exception: " followed by what() stays for standard exceptions.

A few inputs show the difference. If the body returns "the write went through", both the present and the new code give exactly that text. If the body calls std::exit(1) first, the present code gives an empty text and the new code gives " (the child left early with exit code 1)". If prepare throws std::runtime_error("no owner"), the exception escapes today, while the new code gives "unexpected exception: no owner" and the body does not run.

An expectation that fails inside prepare behaves a little differently from a returned complaint. It is reported, but it does not stop the child before the body, because an EXPECT is non-fatal by its nature. That matches what GoogleTest does elsewhere. Successful and skipped results are not sent, since the listener asks failed() first.

On the parent's side, the read loop stops at any negative result today, so an interrupting signal could cut the complaint short. The single waitpid has the same weakness, and if it fails, status stays 0 and looks like a clean exit. I retry both after EINTR, and I return a complaint if waitpid fails for another reason. Reading still comes before waiting, so a long list of failures cannot block the child on a full pipe.

Some texts grow. "no pipe", "no fork", "chown failed" and "chmod failed" keep their wording at the front and gain the message for errno. The remark about an abnormal end now names the signal. Callers most likely only compare the result with an empty text, but a test that compares one of these texts in full would have to be checked. Handing over the files also stops at the first chown that fails, so that the reason belongs to that call. The declared signatures are untouched.

Tests of this behaviour should pin down that a returned complaint arrives unchanged, and that a failing expectation makes the result non-empty even when the body returns an empty text. They should also cover exit(0) in the body, an exception from prepare, and an expectation followed by abort(), where both the failure and the signal must appear. A text longer than the 512-byte buffer would exercise the read loop. None of these cases needs root.

@@ -3,14 +3,17 @@
  * XDG_CONFIG_HOME points while a test runs. Store collects keys in the shared state and writes the
  * file from them; Stored parses the file afresh, so it sees what an accessor wrote. SetUp has to
  * come first, since the paths hang on state.root. Tests of missing rights run in a forked child
- * that gives up root, and its complaint comes back through a pipe.
+ * that gives up root. Its complaint and its failed expectations come back through a pipe, and its
+ * exit code tells whether it got to its end.
  */
 #include "tests/platform/RegistryFixture.h"
 
 #include "platform/Hive.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +38,12 @@
   std::vector<std::pair<Text, std::vector<RawValue>>> keys;
 };
 State state;
+
+// Exit codes of the child in RunAsOrdinaryUser. Only kChildDone means that it got to its end with
+// everything reported; the number is an unusual one, so that a body calling exit(0) is not taken
+// for one that ran through.
+constexpr int kChildDone = 97;
+constexpr int kChildCannotReport = 98;
 
 // Written here independently of the product's writer, so a fault there cannot hide itself.
 Text Quote(const Text& s) {
@@ -84,6 +93,83 @@
   return out;
 }
 
+// To be called right after the system call that failed, while errno still belongs to it.
+Text WithReason(const char* what) {
+  const int error = errno;
+  return Text(what) + ": " + std::strerror(error);
+}
+
+// Sends the whole text from the child to the parent. A child that cannot do so leaves at once, and
+// its exit code tells the parent.
+void Report(int fd, const Text& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      _exit(kChildCannotReport);
+    }
+  }
+}
+
+// Sends the child's failed expectations to the parent, whose own test result knows nothing of them.
+// Each goes out at once, so that it arrives even if the child crashes later.
+class FailureSender final : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureSender(int fd) : fd_(fd) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    Text place;
+    if (result.file_name() != nullptr) {
+      place = Text(result.file_name()) + ":" + std::to_string(result.line_number()) + ": ";
+    }
+    Report(fd_, place + "Failure\n" + result.summary() + "\n");
+  }
+
+ private:
+  int fd_;
+};
+
+// Runs one step of the child. An exception must not leave the child's part of the code, or the
+// copied process would go on with the tests that follow.
+Text Guarded(const std::function<Text()>& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return Text("unexpected exception: ") + e.what();
+  } catch (...) {
+    return "unexpected exception of unknown type";
+  }
+}
+
+// Makes the ordinary user the owner of the test's folder and of what is in it.
+Text HandOverFiles() {
+  for (const auto& entry : fs::recursive_directory_iterator(state.root)) {
+    if (lchown(entry.path().c_str(), kOrdinaryUser, kOrdinaryUser) != 0) {
+      return WithReason("chown failed");
+    }
+  }
+  if (chown(state.root.c_str(), kOrdinaryUser, kOrdinaryUser) != 0) {
+    return WithReason("chown failed");
+  }
+  return "";
+}
+
+// The complaint about how the child ended; empty when it got to its end.
+Text EndComplaint(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == kChildDone) return "";
+    if (code == kChildCannotReport) return " (the child could not report to its parent)";
+    return " (the child left early with exit code " + std::to_string(code) + ")";
+  }
+  Text out = " (the child ended abnormally";
+  if (WIFSIGNALED(status)) out += Text(": ") + strsignal(WTERMSIG(status));
+  return out + ")";
+}
+
 }  // namespace
 
 Text TestSettingsFolder() { return state.root + "/kelbo-dravlon"; }
@@ -142,23 +228,20 @@
 
 Text RunAsOrdinaryUser(const std::function<Text()>& body, const std::function<Text()>& prepare) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return "no pipe";
+  if (pipe(pipeFds) != 0) return WithReason("no pipe");
   const pid_t child = fork();
-  if (child < 0) return "no fork";
+  if (child < 0) return WithReason("no fork");
   if (child == 0) {
     close(pipeFds[0]);
     Text complaint;
+    // The sender takes the place of the printer, which would flush output copied from the parent.
+    auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    delete listeners.Release(listeners.default_result_printer());
+    listeners.Append(new FailureSender(pipeFds[1]));
     // Root writes whatever the modes say: the lock-out only means something to another user.
     const bool root = geteuid() == 0;
-    if (root) {
-      for (const auto& entry : fs::recursive_directory_iterator(state.root)) {
-        if (lchown(entry.path().c_str(), kOrdinaryUser, kOrdinaryUser) != 0) {
-          complaint = "chown failed";
-        }
-      }
-      if (chown(state.root.c_str(), kOrdinaryUser, kOrdinaryUser) != 0) complaint = "chown failed";
-    }
-    if (complaint.empty() && prepare) complaint = prepare();
+    if (root) complaint = Guarded(HandOverFiles);
+    if (complaint.empty() && prepare) complaint = Guarded(prepare);
     // The order matters: once setuid has succeeded, the process may no longer change its groups.
     // The last test makes sure that root is really gone.
     if (complaint.empty() && root &&
@@ -166,18 +249,11 @@
          geteuid() == 0)) {
       complaint = "could not give up root";
     }
-    if (complaint.empty()) {
-      try {
-        complaint = body();
-      } catch (const std::exception& e) {
-        complaint = Text("unexpected exception: ") + e.what();
-      }
-    }
-    const ssize_t ignored = write(pipeFds[1], complaint.data(), complaint.size());
-    (void)ignored;
+    if (complaint.empty()) complaint = Guarded(body);
+    Report(pipeFds[1], complaint);
     // Leaves without running exit handlers or flushing output buffers copied from the parent,
     // which would otherwise print their contents twice.
-    _exit(0);
+    _exit(kChildDone);
   }
   // While the parent held its own copy of the write end, the read loop would never see the end of
   // the pipe. Reading before waitpid also keeps a long complaint from blocking the child on a full
@@ -185,17 +261,27 @@
   close(pipeFds[1]);
   Text complaint;
   char buf[512];
-  for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;) complaint.append(buf, n);
+  // A signal may interrupt read and waitpid alike; both are then simply called again.
+  for (;;) {
+    const ssize_t n = read(pipeFds[0], buf, sizeof buf);
+    if (n > 0) {
+      complaint.append(buf, n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
   close(pipeFds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status)) complaint += " (the child ended abnormally)";
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return complaint + " (" + WithReason("no status of the child") + ")";
+  }
+  complaint += EndComplaint(status);
   return complaint;
 }
 
 Text RegistryTest::RunWithoutWriteAccess(const std::function<Text()>& body) {
   const Text complaint = RunAsOrdinaryUser([&body]() -> Text {
-    if (chmod(TestHiveFile().c_str(), 0400) != 0) return "chmod failed";
+    if (chmod(TestHiveFile().c_str(), 0400) != 0) return WithReason("chmod failed");
     return body();
   });
   // The file's mode outlives the child, so the parent makes it writable again.
